After ticked library items are transferred into the document, the sample table is left with a filter that the transfer set for its own walk, so the caller's filter text and filter switch are lost. The library table should come back with the filter it had before the call, even when the transfer ends with an exception, so that later reads see the records the caller expects.

transferTickedSamples works on the caller's own dbf::Table. It switches the filter off and empties the filter text, so that the Transfer can count every record for the progress. After that, level() sets a text of the form "Type=%1 AND Uplink=%2" on the same table for each query. The function then returns transfer.created() without touching the table again. Whatever the caller had set is therefore gone, and the text of the last query stays behind. The library form passes its member m_samples, so the handle outlives the call and this state is not harmless by design.

Take an unfiltered library with one top-level node, Index 1, and one assessment, Index 2, whose Uplink is 1. Before the call, recordCount() gives 2. The walk starts at parent 0 and probably finishes with the assessments of that parent, so the table keeps "Type=1 AND Uplink=0" and recordCount() then gives 0. With the filter put back, it gives 2 again. If the caller had "Type=0" switched on, it has the same text and switch after the call, and recordCount() gives 1 both before and after.

Two assignments before the return statement would cover the normal path only. The table can raise EngineError and the document editor may throw as well, and then the caller would still be left with the filter of some inner level. A scope object covers both exits, and the program already has that shape in ProgressScope. Restoring inside level() would be worse, because the filter would be applied again for each query although only the end of the walk matters. The constructor of the new FilterScope also takes over the clearing, so saving and clearing cannot drift apart. It has to be created before the Transfer, which reads the record count in its constructor. The Transfer is then destroyed first, and the filter comes back after it.

The destructor needs some care. It switches filtering off before it sets the old text, so the text takes effect only if the switch was on originally. A text that was stored but switched off comes back as plain text, which matters because Table parses a filter only when it is applied. An EngineError at this point must not leave the destructor, since that would terminate the program, so I catch it there. The cost is that a failed restore goes unreported, which I accept because the created items and the returned count are already settled. The cursor position is not restored, so a caller that reads on still has to call first().

A test should set a filter, run a transfer with ticked items and compare filter(), isFiltered() and recordCount() with their earlier values. A second case should start with a text that is set but switched off. A third should use a DocumentEditing whose addNode throws, and check that the exception arrives and the filter is back.

@@ -23,6 +23,40 @@
     int index = 0;
     QString text;
     FactorMasks masks {};
+};
+
+// Takes the caller's filter off the table for the length of a transfer and puts it back whatever
+// way the transfer ends. The walk refilters the table for every level, so the caller would
+// otherwise be left with the records of a single parent. The cursor is not kept.
+class FilterScope
+{
+public:
+    explicit FilterScope(dbf::Table &samples)
+        : m_samples(samples)
+        , m_filter(samples.filter())
+        , m_filtered(samples.isFiltered())
+    {
+        m_samples.setFiltered(false);
+        m_samples.setFilter(QString());
+    }
+    ~FilterScope()
+    {
+        // An engine failure must not leave a destructor; the transfer itself is over by now.
+        try {
+            // Switched off first, so the old text is applied only if it was in force before.
+            m_samples.setFiltered(false);
+            m_samples.setFilter(m_filter);
+            m_samples.setFiltered(m_filtered);
+        } catch (const dbf::EngineError &) {
+        }
+    }
+    FilterScope(const FilterScope &) = delete;
+    FilterScope &operator=(const FilterScope &) = delete;
+
+private:
+    dbf::Table &m_samples;
+    QString m_filter;
+    bool m_filtered;
 };
 
 // The records of one type under one parent, in record order.
@@ -117,9 +151,9 @@
 int transferTickedSamples(dbf::Table &samples, int destination, DocumentEditing &editing, SampleTicks &ticks,
                           ProgressSink *progress)
 {
-    // The progress counts every record, whatever filter the last reader left on.
-    samples.setFiltered(false);
-    samples.setFilter(QString());
+    // The progress counts every record, whatever filter the last reader left on, so the filter
+    // comes off before the Transfer is made.
+    const FilterScope filterScope(samples);
     Transfer transfer(samples, editing, ticks, progress);
     transfer.run(0, destination);
     return transfer.created();
